The catalogue tests compare books mostly by sample. Two catalogues built from the same arguments are held to an id, a title, an update time and a total word count. A grown book is checked by its title and first chapter, lookup only by the last book, and markup in chapter titles only by the last chapter. A wrong author, or a rewritten chapter in the middle, can therefore pass. Please make these checks cover whole books and all their chapters. Also check that the listing runs from the newest update to the oldest, and that each shown clock time matches the stored update minute.

The catalogue promises that the same seed, book count and day always give the same books, so that other tests can compute what the site serves without asking it. That promise is only as good as the comparison behind it. In the test for equal seeds, the loop compares `Id`, `Title`, `UpdateTime` and `WordCount()`, and one `BuildTxt` comparison follows for the book at index 7. Author, categories, their numbers, `Vip` and `UpdateMinute` are not compared in that loop.

A total hides a lot as well. Suppose one catalogue gives a book two chapters of 1000 and 2000 characters, and the other gives it chapters of 2000 and 1000. Both report a word count of 3000, so the present loop accepts the pair unless it happens to be the book at index 7. Comparing `CharCount` chapter by chapter fails on the first chapter, with 1000 against 2000.

The test for later days samples in the same way. For a book from the day before, it compares the title, requires at least as many chapters and compares the `TextSeed` of the first chapter. The comment there concludes that growth appends chapters instead of rewriting old ones, but the first chapter alone cannot support that. If a ten-chapter book had its fifth chapter reseeded while it gained an eleventh, the first seed would still match and the test would pass.

I want one definition of "the same book" instead of longer field lists in each test. There are really three relations here. A book keeps its identity across days, its old chapters stay in front of any new ones, and a book that did not change is equal in everything but its row. I write these as `ExpectSameIdentity`, `ExpectChaptersKept` and `ExpectSameBook`, where the last one builds on the first two.

An `operator==` on `TBook` would be shorter, but it would belong in the header and would change the program for the sake of its tests. It would also report only that two books differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the book's id at each call says which book it was. For chapters, the index goes into the message too.

`RowNumber` stays out of `ExpectSameBook` on purpose. An unchanged book moves down the listing when the day's books are placed above it, so a comparison between two days must not include its row. Where both catalogues are built for the same day, the row has to agree, and those two loops compare it themselves.

For a later day, the loop over the old books now splits on whether the word count rose. A grown book must keep its identity and all its old chapters, hold more chapters than before and have a later `UpdateMinute`. Any other book must equal its old self completely, apart from the row. A book whose word count fell lands in the second branch and fails there, which is the right outcome.

The existing counting of changed update times and the check on the length of `UpdateTime` remain after that split, so nothing that is checked today is lost. The old `ASSERT_GE` on the chapter count moves into `ExpectChaptersKept`. It now leaves only the helper, but it still protects the indexing that follows it and still fails the test. The rebuilt catalogue `again` is indexed by positions of `after`, so I assert that their sizes agree before that loop starts. The equal-seed test gets the same guard for its second catalogue.

The paging loop checks only that row numbers count upwards. `Page` returns a span of `TBook`, and the header describes it as the books of a listing page, so each element should be the very object in `Books()`. Comparing addresses states that directly. When `expectedRow` is 51, for instance, the element must stand at offset 50 from `Books().data()`. I form the pointer from `data()` and do not dereference it, so a page of the wrong length gives a failed expectation and not a read past the end.

`FindBook` is tried with the id of the last book, one absent id and the empty string. An index that pointed at wrong positions for other books would go unnoticed. Looking up every book and comparing addresses closes that, and the catalogue in that test has `kMaxBooks` entries, so this is one hash lookup per book. It also rules out an empty id, because an empty string passes the digits check while `FindBook("")` is expected to return `nullptr`.

For markup, only `b.Chapters.back().Title` is inspected. The other titles probably reach the chapter pages of the generated book files, and the last title changes whenever a book grows. I therefore check every chapter title, and include line breaks in the forbidden characters, because the header describes a chapter title as having none. The four book-level fields keep exactly the character set they are checked against now. I also expect the chapter list to be non-empty, since the present code relies on that silently when it calls `back()`.

The listing order deserves a test of its own. The header says that books are listed newest update first, so `UpdateMinute` must never rise from one row to the next. Equal minutes are allowed, since two books can be updated in the same minute and no rule for ties is promised. I run this for day 0, day 1 and day 4, so that both a fresh catalogue and one that has lived for several days are covered.

Order by a stored minute means little if the row shows some other time. `UpdateTime` is documented as a date, a space and "HH:MM", and `UpdateMinute` as the same time in minutes since 1970-01-01. `ClockText` computes the expected ending from the minute. For 1505 it gives an hour of 25 modulo 24, which is 1, and a minute of 5, so the shown text must end in " 01:05". I leave the date part alone, because it comes in several forms that only `UpdateForm` distinguishes, and I only require that something stands before the clock time.

The expectations rest on what the header documents and on what the tests already assume, namely that a later day only adds chapters to existing books. The point most worth confirming in a run is that a grown book keeps `Vip` and its author and category numbers, which I infer from that description. The extra work is a few comparisons per chapter, which should be small beside building the catalogues. The summary at the top of the test source also needs to mention the listing order and the comparison of whole books, so that it still describes the tests.

@@ -4,8 +4,9 @@
  * arguments give the same books, the listing splits into 1-based pages of fifty rows, ids are
  * unique digit strings that FindBook resolves, out-of-range counts and days throw ESiteError, each
  * later day adds and grows a few books that then lead the listing, text fields avoid markup and
- * colons, word counts equal the chapters' code points, and the default catalogue mixes small,
- * large and oddly shaped books.
+ * colons, word counts equal the chapters' code points, the listing runs from the newest update to
+ * the oldest, and the default catalogue mixes small, large and oddly shaped books. Where two
+ * catalogues are compared, their books are compared field by field and chapter by chapter.
  */
 #include "tools/site/BookCatalogue.h"
 
@@ -27,16 +28,59 @@
   return n;
 }
 
+// The end of UpdateTime for an update minute: a space and "HH:MM". Minutes count from a midnight,
+// so 1505 (a day, an hour and five minutes) gives " 01:05".
+std::string ClockText(int64_t updateMinute) {
+  const int64_t hour = updateMinute / 60 % 24, minute = updateMinute % 60;
+  std::string text = hour < 10 ? " 0" : " ";
+  text += std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+  return text;
+}
+
+// Checks the fields that a book keeps from day to day, even when it gains chapters.
+void ExpectSameIdentity(const TBook& now, const TBook& old) {
+  EXPECT_EQ(now.Id, old.Id);
+  EXPECT_EQ(now.Category, old.Category);
+  EXPECT_EQ(now.SubCategory, old.SubCategory);
+  EXPECT_EQ(now.Title, old.Title);
+  EXPECT_EQ(now.Author, old.Author);
+  EXPECT_EQ(now.UpdateForm, old.UpdateForm);
+  EXPECT_EQ(now.Vip, old.Vip);
+  EXPECT_EQ(now.AuthorNumber, old.AuthorNumber);
+  EXPECT_EQ(now.CategoryNumber, old.CategoryNumber);
+  EXPECT_EQ(now.SubCategoryNumber, old.SubCategoryNumber);
+}
+
+// Checks that now begins with all the chapters of old, unchanged; now may hold more after them.
+void ExpectChaptersKept(const TBook& now, const TBook& old) {
+  ASSERT_GE(now.Chapters.size(), old.Chapters.size());
+  for (size_t i = 0; i < old.Chapters.size(); ++i) {
+    EXPECT_EQ(now.Chapters[i].Title, old.Chapters[i].Title) << "chapter " << i;
+    EXPECT_EQ(now.Chapters[i].CharCount, old.Chapters[i].CharCount) << "chapter " << i;
+    EXPECT_EQ(now.Chapters[i].TextSeed, old.Chapters[i].TextSeed) << "chapter " << i;
+  }
+}
+
+// Checks everything but the row number, which moves when other books enter the listing above.
+void ExpectSameBook(const TBook& now, const TBook& old) {
+  ExpectSameIdentity(now, old);
+  EXPECT_EQ(now.UpdateTime, old.UpdateTime);
+  EXPECT_EQ(now.UpdateMinute, old.UpdateMinute);
+  EXPECT_EQ(now.WordCount(), old.WordCount());
+  EXPECT_EQ(now.Chapters.size(), old.Chapters.size());
+  ExpectChaptersKept(now, old);
+}
+
 TEST(BookCatalogueTest, SameSeedGivesSameBooksAndOtherSeedsDiffer) {
   // Seed 43 is checked only through its first id, which is enough to show the seed feeds the ids.
   const TBookCatalogue a(200, 42), b(200, 42), c(200, 43);
   ASSERT_EQ(a.Books().size(), 200u);
+  ASSERT_EQ(b.Books().size(), 200u);
   for (size_t i = 0; i < a.Books().size(); ++i) {
     const TBook &x = a.Books()[i], &y = b.Books()[i];
-    EXPECT_EQ(x.Id, y.Id);
-    EXPECT_EQ(x.Title, y.Title);
-    EXPECT_EQ(x.UpdateTime, y.UpdateTime);
-    EXPECT_EQ(x.WordCount(), y.WordCount());
+    SCOPED_TRACE("book " + x.Id);
+    EXPECT_EQ(x.RowNumber, y.RowNumber);
+    ExpectSameBook(x, y);
   }
   EXPECT_EQ(BuildTxt(a.Books()[7]), BuildTxt(b.Books()[7]));
   EXPECT_NE(a.Books()[0].Id, c.Books()[0].Id);
@@ -54,7 +98,11 @@
   EXPECT_TRUE(cat.Page(-1).empty());
   int expectedRow = 1;
   for (int page = 1; page <= cat.PageCount(); ++page)
-    for (const TBook& b : cat.Page(page)) EXPECT_EQ(b.RowNumber, expectedRow++);
+    for (const TBook& b : cat.Page(page)) {
+      // A page is a view of the listing, so row n is the very book at index n - 1.
+      EXPECT_EQ(&b, cat.Books().data() + (expectedRow - 1));
+      EXPECT_EQ(b.RowNumber, expectedRow++);
+    }
   // After walking all pages the counter stands at 124, so rows 1 to 123 each appeared once and in
   // order across page boundaries.
   EXPECT_EQ(expectedRow, 124);
@@ -69,8 +117,8 @@
     EXPECT_EQ(b.Id.find_first_not_of("0123456789"), std::string::npos) << b.Id;
     EXPECT_TRUE(ids.insert(b.Id).second) << "repeated " << b.Id;
   }
-  const TBook& last = cat.Books().back();
-  EXPECT_EQ(cat.FindBook(last.Id), &last);
+  // Each id leads back to its own book, which also rules out an empty id, as "" finds nothing.
+  for (const TBook& b : cat.Books()) EXPECT_EQ(cat.FindBook(b.Id), &b) << b.Id;
   EXPECT_EQ(cat.FindBook("1"), nullptr);
   EXPECT_EQ(cat.FindBook(""), nullptr);
 }
@@ -100,12 +148,18 @@
       for (const TBook& old : before.Books()) {
         const TBook* now = after.FindBook(old.Id);
         ASSERT_NE(now, nullptr) << old.Id;
-        EXPECT_EQ(now->Title, old.Title);
-        ASSERT_GE(now->Chapters.size(), old.Chapters.size());
-        // The first chapter keeps its text seed, so growth appends chapters instead of rewriting
-        // old ones.
-        EXPECT_EQ(now->Chapters.front().TextSeed, old.Chapters.front().TextSeed);
-        if (now->WordCount() > old.WordCount()) ++grown;
+        SCOPED_TRACE("book " + old.Id);
+        if (now->WordCount() > old.WordCount()) {
+          ++grown;
+          // Growth appends chapters instead of rewriting old ones, and makes the update newer.
+          ExpectSameIdentity(*now, old);
+          ExpectChaptersKept(*now, old);
+          EXPECT_GT(now->Chapters.size(), old.Chapters.size());
+          EXPECT_GT(now->UpdateMinute, old.UpdateMinute);
+        } else {
+          // A book that did not grow is left exactly as it was.
+          ExpectSameBook(*now, old);
+        }
         // A book that gained chapters shows the day's update time, in the same form as before.
         if (now->UpdateTime != old.UpdateTime) {
           ++changed;
@@ -117,14 +171,16 @@
       EXPECT_EQ(changed, grown);
       // The day's books, new and grown, stand before every unchanged one.
       const size_t dayBooks = added + grown;
+      ASSERT_EQ(again.Books().size(), after.Books().size());
       for (size_t i = 0; i < after.Books().size(); ++i) {
         const TBook& b = after.Books()[i];
         EXPECT_EQ(b.RowNumber, static_cast<int>(i) + 1);
         const TBook* old = before.FindBook(b.Id);
         const bool ofTheDay = old == nullptr || old->WordCount() != b.WordCount();
         EXPECT_EQ(ofTheDay, i < dayBooks) << "row " << i;
-        EXPECT_EQ(b.Id, again.Books()[i].Id);
-        EXPECT_EQ(b.WordCount(), again.Books()[i].WordCount());
+        SCOPED_TRACE("book " + b.Id);
+        EXPECT_EQ(again.Books()[i].RowNumber, b.RowNumber);
+        ExpectSameBook(again.Books()[i], b);
       }
     }
   }
@@ -137,10 +193,14 @@
 // Fields go into HTML and XML unescaped in the listing, and a ':' could end a listing row early.
 TEST(BookCatalogueTest, TextFieldsHoldNoMarkupOrColons) {
   const TBookCatalogue cat(kDefaultBooks, kDefaultSeed);
-  // Only the last chapter's title is checked among the chapter titles.
-  for (const TBook& b : cat.Books())
-    for (const std::string& field : {b.Category, b.SubCategory, b.Title, b.Author, b.Chapters.back().Title})
+  for (const TBook& b : cat.Books()) {
+    for (const std::string& field : {b.Category, b.SubCategory, b.Title, b.Author})
       EXPECT_EQ(field.find_first_of("<>&\":"), std::string::npos) << field;
+    // Chapter titles are single lines as well.
+    EXPECT_FALSE(b.Chapters.empty()) << b.Id;
+    for (const TChapter& c : b.Chapters)
+      EXPECT_EQ(c.Title.find_first_of("<>&\":\r\n"), std::string::npos) << c.Title;
+  }
 }
 
 TEST(BookCatalogueTest, WordCountIsTheNumberOfCharactersOfTheChapters) {
@@ -162,6 +222,26 @@
   }
 }
 
+// Books are listed newest update first, on day 0 as on later days, and the clock time a row shows
+// is that of the minute the book was updated in.
+TEST(BookCatalogueTest, ListingRunsFromTheNewestUpdateToTheOldestAndShowsItsClockTime) {
+  for (int day : {0, 1, 4}) {
+    const TBookCatalogue cat(300, 1, day);
+    EXPECT_EQ(cat.Day(), day);
+    ASSERT_FALSE(cat.Books().empty());
+    int64_t previous = cat.Books().front().UpdateMinute;
+    for (const TBook& b : cat.Books()) {
+      // Books updated in the same minute may stand in any order.
+      EXPECT_LE(b.UpdateMinute, previous) << "day " << day << " row " << b.RowNumber;
+      previous = b.UpdateMinute;
+      // The date before the clock time comes in several forms; here it only has to be there.
+      const std::string clock = ClockText(b.UpdateMinute);
+      ASSERT_GT(b.UpdateTime.size(), clock.size()) << b.UpdateTime;
+      EXPECT_EQ(b.UpdateTime.substr(b.UpdateTime.size() - clock.size()), clock) << b.UpdateTime;
+    }
+  }
+}
+
 // The download command judges files by size (15000 bytes), so the catalogue holds both sides,
 // and listing values of every kind the desktop program has to cope with.
 TEST(BookCatalogueTest, DefaultCatalogueHoldsSmallAndLargeBooksAndVariedListingValues) {
